Window::Open and Window::SaveScreenshot spell out every failure by hand: store the message, close the half-opened window where that applies, return false. In Open the same sequence of report, Close and return stands in five checks. Leaving out its Close would still compile and would leave a half-opened window behind. Please state this failure handling once, so that a failing check in either function reads as a single statement. Callers must notice no difference: same return values, same message texts, same clean-up, and an already open window stays untouched.

Window::Open has seven ways to fail, and Window::SaveScreenshot has four. Each of them calls Fail to store a message and then has its own return false. In five of the seven exits in Open, a call to Close stands between the two. So eleven places repeat a pattern of two or three statements, and the reader has to compare them to see that the five with Close really belong together.

The cause is that Fail returns void. It can store the text, but it cannot take part in the return, so each caller needs a block with braces around at least two statements. The clean-up has no place of its own either: the rule that a failure after SDL has started must also close is written only in the comment above Open, and each check follows it by hand. Somebody who adds a further step to Open can copy the shorter form from the SDL check, and the compiler accepts it. IsOpen tests s.window, so a window left behind that way would probably make the next Open answer that the window is already open.

I want two small functions that both always return false. Fail keeps its name and its job and merely gains the return value. A second one, FailOpen, calls Fail, then Window::Close, and returns false. A check then becomes a condition followed by return Fail or return FailOpen, and the choice between the two names says whether there is anything to undo.

One function for all cases would be wrong. If Fail itself always called Close, a second Open on a running window would destroy that window, whereas today it reports "the window is already open" and leaves it alone. A screenshot asked for before the first frame would close the window as well, although the caller can simply draw and try again. A bool parameter that switches the clean-up on would work, but a bare true at the call site says less than a separate name does.

I also consider moving the body of Open into an inner function, with one wrapper that calls Close whenever the inner one returns false. That removes the repeated Close too, but the wrapper has to tell the two early failures apart from the later ones, because an already open window must survive. A guard object that closes in its destructor unless it is dismissed raises the same question and adds a type for a single user. The checks are short and sit in a straight line, so a function they return through is the smallest thing that does the job.

The order of the steps matters for the messages. Two of the five later failures append SDL_GetError to their text, and Close probably makes SDL calls that could replace that error. Today the string is complete before Close starts, since Fail runs first. With FailOpen it is still complete, because the argument is evaluated before the function is entered, and inside it Fail copies the text before Window::Close runs. I put that in the comment above FailOpen, as it is the one property a later reorganisation could break.

Take a machine where the context reports version 32. At present the condition epoxy_gl_version() < 33 holds, Fail stores "OpenGL 3.2 is too old, 3.3 is needed", Close runs, and Open returns false. With FailOpen the same condition holds, the same expression builds the same text, the store and the Close happen in the same order, and the result is again false. A version of 46 passes the check in both forms, and Open goes on to the swap interval.

Now take Open on a window that is already there. Today s.window is set, so the error becomes "the window is already open", and false comes back without a Close. Afterwards the check returns through Fail, which writes that text and does nothing else. SDL_InitSubSystem failing also stays with Fail: sdlStarted is set only after that check, so at that point there is no started video subsystem to stop, and calling Close there would be a new side effect.

A null error pointer needs no extra care. Fail still tests the pointer before it writes, and FailOpen hands it on unchanged, so the message is dropped while the clean-up and the false result remain. The failure of Renderer::Init passes the local string why, which lives in Open until the return expression has finished, so taking it by const reference is safe.

In SaveScreenshot the three preconditions keep their order, which decides the message when more than one applies. With no window open and frames not kept, the caller still reads "no window is open", because that test comes first. The last exit, after stbi_write_png returns 0, keeps its text with the path in quotes. None of these four may close anything, so they all use Fail.

The comment above Open has to follow, since the checks no longer call Close themselves. It should name FailOpen as the way out once SDL has started and say that the earlier checks use Fail. FailOpen lives beside Fail in the same unnamed namespace and needs only the public Window::Close, so the interface of Window stays as it is and no new include is needed.

No result changes, so the tests that exist should pass untouched. The window test already relies on SaveScreenshot returning false once KeepFrames(false) is set, and that goes through Fail afterwards. If I were to pin one thing more, it would be a second Open on an open window: it should return false with its message, IsOpen should still be true, and a frame drawn after it should still be saveable. That case catches the one mistake this change invites, which is picking FailOpen where Fail belongs.

@@ -105,9 +105,20 @@
 
 State s;
 
-// Callers may pass a null `error`; the message is then dropped.
-void Fail(std::string* error, const std::string& what) {
+// Callers may pass a null `error`; the message is then dropped. The result is always false, so a
+// failing check can report and return in one statement.
+bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
+    return false;
+}
+
+// For the steps of Open after SDL has started: reports like Fail and undoes the steps before the
+// failing one. The message is complete before Close runs, so a text taken from SDL_GetError is
+// still that of the failing step.
+bool FailOpen(std::string* error, const std::string& what) {
+    Fail(error, what);
+    Window::Close();
+    return false;
 }
 
 // Needs the GL context current. The names go back to 0, so a second call does nothing, and a
@@ -197,21 +208,18 @@
 
 } // namespace
 
-// Once SDL has started, each failing step reports its reason and calls Close, which undoes the
-// steps before it. A window that is already open is left as it is.
+// Once SDL has started, each failing step returns through FailOpen, which reports the reason and
+// calls Close to undo the steps before it. The checks before that use Fail, so a window that is
+// already open is left as it is.
 bool Window::Open(int width, int height, const std::string& title, std::string* error) {
-    if (s.window) {
-        Fail(error, "the window is already open");
-        return false;
-    }
+    if (s.window) return Fail(error, "the window is already open");
     // Touches arrive as fingers of their own; no mouse copies of them.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SurfaceTextures::Prepare();
     // Pads start after the first frame (see PumpEvents): their scan would delay it.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Fail(error, std::string("SDL cannot start: ") + SDL_GetError());
-        return false;
+        return Fail(error, std::string("SDL cannot start: ") + SDL_GetError());
     }
     // Set before the window is made, so Close also stops the video subsystem when making the
     // window fails.
@@ -226,34 +234,20 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-    if (!s.window) {
-        Fail(error, std::string("SDL cannot make the window: ") + SDL_GetError());
-        Close();
-        return false;
-    }
+    if (!s.window) return FailOpen(error, std::string("SDL cannot make the window: ") + SDL_GetError());
     s.context = SDL_GL_CreateContext(s.window);
-    if (!s.context) {
-        Fail(error, std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-        Close();
-        return false;
-    }
+    if (!s.context) return FailOpen(error, std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
     SDL_GL_MakeCurrent(s.window, s.context);
     // Needs a current context. The version is ten times the major number plus the minor: 33 is
     // 3.3, and 46 splits into 4 and 6 for the message.
     if (epoxy_gl_version() < 33) {
-        Fail(error, "OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10) +
-                        " is too old, 3.3 is needed");
-        Close();
-        return false;
+        return FailOpen(error, "OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
+                                   std::to_string(epoxy_gl_version() % 10) + " is too old, 3.3 is needed");
     }
     // Frames are paced by the main loop, not the display.
     SDL_GL_SetSwapInterval(0);
     std::string why;
-    if (!Renderer::Init(&why)) {
-        Fail(error, why);
-        Close();
-        return false;
-    }
+    if (!Renderer::Init(&why)) return FailOpen(error, why);
     if (!ImGui::GetCurrentContext()) {
         ImGui::CreateContext();
         s.ownsImGuiContext = true;
@@ -274,11 +268,7 @@
     // The GL back end is tried only after the SDL one has started, so one test covers both, and
     // Close shuts down just those that did.
     s.imguiGl = s.imguiSdl && ImGui_ImplOpenGL3_Init("#version 330 core");
-    if (!s.imguiGl) {
-        Fail(error, "the ImGui back ends cannot start on this GL context");
-        Close();
-        return false;
-    }
+    if (!s.imguiGl) return FailOpen(error, "the ImGui back ends cannot start on this GL context");
     // Takes the size from the window itself, as the drawable may differ from the requested width
     // and height.
     ScreenChanged();
@@ -414,18 +404,9 @@
 // Reads the kept buffer, because the window's back buffer is undefined after a swap. The picture
 // has the size of that frame, even if the window has been resized since.
 bool Window::SaveScreenshot(const std::string& path, std::string* error) {
-    if (!s.window) {
-        Fail(error, "no window is open");
-        return false;
-    }
-    if (!keepFrames) {
-        Fail(error, "frames are drawn straight to the window and not kept");
-        return false;
-    }
-    if (!s.hasFrame) {
-        Fail(error, "no frame has been drawn yet");
-        return false;
-    }
+    if (!s.window) return Fail(error, "no window is open");
+    if (!keepFrames) return Fail(error, "frames are drawn straight to the window and not kept");
+    if (!s.hasFrame) return Fail(error, "no frame has been drawn yet");
     int w = s.frameWidth;
     int h = s.frameHeight;
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -448,8 +429,7 @@
         }
     }
     if (!stbi_write_png(path.c_str(), w, h, 4, rows.data(), static_cast<int>(stride))) {
-        Fail(error, "cannot write \"" + path + "\"");
-        return false;
+        return Fail(error, "cannot write \"" + path + "\"");
     }
     return true;
 }
